The long strip-list tests read each window of a TIFF in one go, so the strip list is only ever walked forwards. The TIFF reader also promises that the rows of a window can be read a band at a time, in any order and more than once, which means going back to a part of the list it has already left. Please cover that for these long lists: bands from the bottom up, bands that jump back and forth or repeat, and files with a missing strip or a truncated list. A mistake there would silently give rows from the wrong strip.

The checks in this file go through `check_window`, which makes one read of one window and answers whether that read came up short. In the missing-strip case, for example, the window of rows 16999 to 17001 is one read, and the window that starts at row 17001 is another. According to the test helpers, `read_window` gives each read a reader of its own, so nothing carries over from one check to the next.

That leaves out the other way the TIFF reader is used. `tiff_rows` is documented as reading the window's rows "in any order and as often as asked", while the strip-offset list is held only a piece at a time in `TiffListPiece`. A band that lies before the previous one can therefore need a piece the reader has already dropped. If the reader wrongly kept the later piece, the rows would come from the wrong strips, and a single forward read would probably not show it.

The order matters in practice because the BMP writer's rows go bottom first and `RowOrder` has a value for writers that take bands from the bottom up. A clip from TIFF to BMP probably reads its bands that way. I have not traced that path here, but `load_rows_any_order` exists to say which formats permit it, and the reader's contract is enough reason to test it.

I add a helper, `check_bands`, beside `check_window`. It opens one `ImageReader`, begins one window, reads a band at each entry of `firsts` in the order given, and ends the read to learn whether it was short. Calling `check_window` several times in a shuffled order would be simpler, but each call would start on a fresh reader, and the state I care about would never be exercised. I go through `load_open` and `load_rows` instead of calling `tiff_rows` directly, because the load functions own the file and are the ones a caller uses.

The entries of `firsts` count from the window's top, as `load_rows` defines them, so the expected picture rows start at `window.y + firsts[k]`. Each band gets its own `Image`, so a repeated band cannot pass just because an earlier read left the right bytes in a shared buffer. I compare the bands only after the captured standard output has been released. A failed expectation prints its message there, and the capture would swallow it.

The new parameterized case runs on all four list layouts, in both byte orders and with SHORT and LONG offsets. Its first check uses the whole picture and the bands at the last three rows, row 0, the last three rows twice, row 8190, row 0 and row 8190 again. For the picture 9000 rows high, the last band starts at row 8997. The band at 8190 covers rows 8190 to 8192, so it crosses the end of a piece of 8192 offsets, and it is reached once from the rows below it and once from row 0.

The second check reads bottom up in bands of `IMAGE_BAND_ROWS`, the size the image header gives as the largest band. The window starts at row 8010 and is 15 bands high, which makes 960 rows ending at row 8969, inside the shorter picture too. I chose 8010 so that the piece boundary falls inside a band: the band at window row 128 covers picture rows 8138 to 8201. A start at 8000 would have put row 8192 exactly on the edge of a band and tested less.

For damaged files the short-read answer has to belong to the whole read. With strip 17000 pointing past the end, the present check reads rows 16999 to 17001 once, expects row 17000 black and gets 1. The new one reads bands at 0, 16999, 0, 16999 and 17001. It expects row 17000 black both times and the other rows intact, and it still expects 1 although the last band is whole. A window that starts at row 17001, with bands at window rows 2996 and 0, must answer 0, because the missing strip lies outside it.

The truncated list gets the same treatment: the four-row band at 11998 is read before and after the band at row 0, with rows 12000 and 12001 black each time. In the file with three rows per strip, the window starts at row 1, so its bands do not line up with the strips. The band at window row `3 * 8192 - 3` covers picture rows 24574 to 24576, where the last of these is the single-row final strip, and the band at 0 covers rows 1 to 3. That read must answer 0.

I leave out the partly stored last pixel of the file that is one byte short, because what its individual samples should read as is not something I can settle from the contract. The opening comment of the file should mention the order of the bands, since that is now part of what these tests establish. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // TIFF strip-offset lists longer than the piece of them the reader holds at
-// a time: every row comes from its own strip whatever piece lists it, the
-// header step finds a strip missing from any piece, and a list of millions
+// a time: every row comes from its own strip whatever piece lists it and
+// whatever order bands are read in, the header step finds a strip missing
+// from any piece, and a list of millions
 // of strips in a sparse file clips within a small address space.
 #include <fcntl.h>
 #include <unistd.h>
@@ -118,6 +119,36 @@
     return cut;
 }
 
+// Reads bands of `rows` rows of `window` (of whole rows) on one reader, in the order of `firsts`,
+// the window rows they start at; checks each against the picture (rows in `black` zero) and
+// answers whether the read came up short.
+int check_bands(const std::string& path, ImageWindow window, int rows,
+                const std::vector<int>& firsts, const std::vector<int>& black = {})
+{
+    ImageReader reader{};
+    unsigned char palette[IMG_PALETTE_BYTES];
+    std::vector<Image> bands(firsts.size());
+    int cut = -1;
+    capture_stdout();
+    bool ok = load_open(path.c_str(), &reader, 0, 0) == IMG_OK &&
+              load_rows_begin(&reader, window, palette) == IMG_OK;
+    for (size_t k = 0; ok && k < firsts.size(); k++)
+        ok = image_alloc(&bands[k], window.width, rows, IMG_RGB) == IMG_OK &&
+             load_rows(&reader, firsts[k], bands[k]) == IMG_OK;
+    ok = ok && load_rows_end(&reader, &cut) == IMG_OK;
+    load_close(&reader);
+    testing::internal::GetCapturedStdout();
+    for (size_t k = 0; k < firsts.size(); k++) {
+        bands[k].valid = IMG_OK;
+        Image want = expected_rows(window.width, window.y + firsts[k], rows, black);
+        EXPECT_TRUE(ok && images_equal(bands[k], want))
+            << "band " << k << ", from row " << window.y + firsts[k];
+        image_free(&bands[k]);
+        image_free(&want);
+    }
+    return cut;
+}
+
 void PrintTo(const StripFile& s, std::ostream* os)
 {
     *os << (s.little ? "II" : "MM") << (s.offset_type == TIFF_SHORT ? " SHORT" : " LONG");
@@ -144,6 +175,25 @@
         }
 }
 
+TEST_P(TiffLongStripList, BandsInAnyOrderComeFromTheirStrips)
+{
+    TempDir dir;
+    const StripFile& s = GetParam();
+    std::vector<uint32_t> offsets;
+    const std::string path = dir / "strips.tif";
+    write_bytes(path, strip_file(s, &offsets));
+    // Back and forth between the ends of the list, a band twice running, and
+    // the end of the first piece reached from below and from above.
+    const int last = s.height - 3;
+    EXPECT_EQ(check_bands(path, {0, 0, s.width, s.height}, 3, {last, 0, last, last, 8190, 0, 8190}),
+              0);
+    // Bottom up, the end of the first piece inside a band.
+    std::vector<int> up;
+    for (int k = 14; k >= 0; k--)
+        up.push_back(k * IMAGE_BAND_ROWS);
+    EXPECT_EQ(check_bands(path, {0, 8010, s.width, 15 * IMAGE_BAND_ROWS}, IMAGE_BAND_ROWS, up), 0);
+}
+
 // 1 x 9000 with SHORT offsets (their values stay below 65536), 2 x 20000
 // with LONG ones, one row per strip.
 INSTANTIATE_TEST_SUITE_P(Lists, TiffLongStripList,
@@ -170,6 +220,9 @@
     EXPECT_EQ(info.ends_early, 1);
     EXPECT_EQ(check_window(path, {0, 16999, 2, 3}, {17000}), 1);
     EXPECT_EQ(check_window(path, {0, 17001, 2, 3}), 0);
+    // In bands, the strip leaves the whole read short, whatever is read after it.
+    EXPECT_EQ(check_bands(path, {0, 0, 2, 20000}, 3, {0, 16999, 0, 16999, 17001}, {17000}), 1);
+    EXPECT_EQ(check_bands(path, {0, 17001, 2, 2999}, 3, {2996, 0}), 0);
 
     // The list cut by the end of the file inside its second piece: the
     // offsets it lacks read as all ones.
@@ -177,6 +230,7 @@
     ASSERT_EQ(read_header(path, &info), IMG_OK);
     EXPECT_EQ(info.ends_early, 1);
     EXPECT_EQ(check_window(path, {0, 11998, 2, 4}, {12000, 12001}), 1);
+    EXPECT_EQ(check_bands(path, {0, 0, 2, 20000}, 4, {11998, 0, 11998}, {12000, 12001}), 1);
 
     // A last strip of fewer rows than the others that ends the file is
     // whole; a byte less and it is not.
@@ -185,6 +239,8 @@
     ASSERT_EQ(read_header(path, &info), IMG_OK);
     EXPECT_EQ(info.ends_early, 0);
     EXPECT_EQ(check_window(path, {0, 3 * 8192 - 2, 1, 3}), 0);
+    // Bands that start inside a strip, the last one ending in the short strip.
+    EXPECT_EQ(check_bands(path, {0, 1, 1, 3 * 8192}, 3, {3 * 8192 - 3, 0, 3 * 8192 - 3}), 0);
     file.pop_back();
     write_bytes(path, file);
     ASSERT_EQ(read_header(path, &info), IMG_OK);
